Notices are hard to read on screens mounted upright. The text always stays on one line, so its width alone decides how large everything is drawn. At 480×800, "TIME NOT SET" and its code come out small in the middle of a mostly empty picture, and in a very narrow picture the text is cut off. In pictures higher than they are wide, the text should be split between words whenever that makes the notice larger, with each line centred below the code. Pictures at least as wide as they are high should look exactly as they do today.

NoticePicture computes one number, `side`, that scales everything it draws. `side` is the smaller of `size.width() / (WidthOf(text) + 2)` and `size.height() / (kLines + 2)`, and it is at least 1. The text is painted with squares of `side` pixels and the code with squares of `side * kCodeScale` pixels. Whatever limits `side` therefore shrinks the code as well as the text.

In an upright picture the limit is the width, because the text is always treated as a single line. Take "TIME NOT SET" at 480×800. The text has 12 characters, so WidthOf gives 71, and 480 / 73 is 6. The height would allow 800 / 33, which is 24. The result is side 6, so code and text together cover 186 of 800 rows, starting at row 307. The code is only 126 pixels high.

That is a poor result for this picture's purpose. The codes are documented so that a photograph of the screen is enough to identify the cause, and the declaration promises the code as large as the picture allows. A width limit that comes only from keeping three short words on one line does not meet that promise on an upright screen.

The remedy is to let the text take several lines. I could instead lower `kCodeScale` or give the code and the text independent sizes. Independent sizes would enlarge the code but leave the text as small as before, and a lower scale would shrink the more important part. Breaking the text enlarges both and keeps their proportion of three to one.

The breaks belong at the spaces, since splitting a word would hurt reading more than the extra size helps. I do not want to store line breaks in the table of texts, because the best break depends on the shape of the picture. NoticeText also returns that string to callers, and it must stay as it is. LinesOf therefore splits a copy of the text into words and fills lines greedily up to a character limit. A word longer than the limit simply gets its own line.

LayoutOf starts from the single line and then tries every limit from one character less than the text down to 1. It keeps a layout only if its side is strictly larger, so on a tie the version found earlier wins, and that version never has more lines. Trying all limits looks wasteful, but a text of this kind has about a dozen characters and a notice is a static picture. The loop is easier to trust than a formula that guesses the right number of lines.

For "TIME NOT SET" at 480×800, limits 11 to 8 give "TIME NOT" above "SET". The longer line is 47 wide, so the side is 480 / 49, which is 9. Limit 7 gives "TIME" above "NOT SET", 41 wide, and the side becomes 11. Limit 6 and below give three lines, and the side becomes 13. The code then grows from 126 to 273 pixels in height, and the whole notice covers 637 rows starting at row 81.

The three-line case contains a trap. Its widest line is "TIME", which is only 23 wide, while a two-character code at triple size is 33 wide. If the fit still looked only at the text, 480 / 25 would allow side 19 and the height would allow 15, and at side 15 the code would be 495 pixels wide in a picture of 480. FittingSide therefore starts from the width of the code and widens it for each line. With one line this changes nothing for a text of six or more characters, because such a text is already at least 35 wide.

The height now depends on the number of lines, so the constant `kLines` has to become a function. HeightOf counts 21 rows for the code, `kCodeGap`, then 7 rows per line with `kLineGap` between lines. One line gives 31 rows, the same as `kLines` today; two lines give 40 and three give 49. I choose 2 rows for `kLineGap` so that the lines are clearly separate but still closer to each other than the text is to the code.

I limit the breaking to pictures that are higher than they are wide. Some landscape pictures would gain too, but the task asks for those to stay as they are, and a wide screen suits a single line anyway. For 640×480 and "NO PROGRAM" the side is still min(640 / 61, 480 / 33), which is 10. The top is still 85, and "P1" still starts at x = 155. A square picture also takes the early return.

The comparison between layouts has to use the side before it is raised to 1. At 40×60, "TIME NOT SET" on one line gives 40 / 73, which is 0. The present code then paints it at side 1, 71 pixels wide, so both ends are cut off. The three-line layout needs 35 by 51 with margins and gives side 1, so it fits completely. If LayoutOf raised 0 to 1 first, both would look equal and the cut-off line would win. So `std::max(1, …)` stays in NoticePicture, after the choice. When no layout fits, the single line remains and may be cut off as today.

Painting then needs the same centring for the code and for each line. PaintCentred takes the width of the picture, the top row, the text and the side, and works out the left edge with the expression that NoticePicture uses now. NoticePicture moves `top` down past the code and its gap, then by a letter height and a line gap after each line. For a single line, this puts the text at the same place as `top + kLetterHeight * codeSide + 3 * side`.

Callers need no change. The player window draws the picture at its own size, so an upright window gets the larger notice without doing anything. The status output uses only NoticeCode, which is untouched. The null picture for an empty size still returns before any layout is computed. The existing tests include a 128×64 picture, which is landscape and therefore takes the single-line path.

A test for this should pin down the upright case by its ink: at 480×800 the lit area of TimeNotSet should start at row 81, and the outermost columns should stay dark. At 40×60 the border should be dark too, which fails today because the text runs over both sides. A landscape picture such as 640×480 should keep its first lit row at 85 for NoProgram. A check that every notice leaves a dark border in an upright picture would also catch the mistake of forgetting the width of the code.

@@ -1,12 +1,14 @@
 /*
  * Draws a notice's code and text with built-in pixel letters on a plain picture. Each Notice
  * indexes a row giving its code and text; PaintText looks each character up among the letters and
- * paints lit pixels as squares. NoticePicture picks the largest square size that fits the text's
- * width and both lines' height, then centres the code, three times as large, above the text.
+ * paints lit pixels as squares. NoticePicture picks the largest square size with which the code and
+ * the text fit the picture, then centres the code, three times as large, above the text. In a
+ * picture higher than wide, LayoutOf breaks the text at spaces where that allows larger squares.
  */
 #include "notice.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,7 +19,7 @@
 struct Row
 {
     const char *code;
-    const char *text;
+    const char *text; // may be broken into lines at its spaces
 };
 
 // In the order of the enumeration.
@@ -35,6 +37,9 @@
 constexpr int kLetterWidth = 5;
 constexpr int kLetterHeight = 7;
 constexpr int kCodeScale = 3; // size of the code relative to the text
+constexpr int kCodeGap = 3;   // rows between the code and the text
+constexpr int kLineGap = 2;   // rows between two lines of the text
+constexpr int kMargins = 2;   // one letter pixel on each of two opposite sides
 constexpr QRgb kPaper = qRgb(0, 0, 64);
 constexpr QRgb kInk = qRgb(255, 255, 255);
 
@@ -83,6 +88,61 @@
     return text.size() * kCellWidth - 1;
 }
 
+struct Layout
+{
+    QStringList lines; // of the text, without the code
+    int side;          // of the square for a pixel of the text; 0 when the picture is too small
+};
+
+// Breaks the text at spaces into lines of at most `limit` characters; a longer word gets a line of
+// its own. "TIME NOT SET" gives "TIME" and "NOT SET" for 7, and three lines for 6.
+QStringList LinesOf(const QString &text, int limit)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > limit)
+            lines.append(word);
+        else
+            lines.last() += QLatin1Char(' ') + word;
+    }
+    return lines;
+}
+
+int HeightOf(const QStringList &lines)
+{
+    // One line makes 31 rows: 21 of the code at triple size, a gap of 3, then 7 of the text.
+    const int count = lines.size();
+    return kLetterHeight * kCodeScale + kCodeGap + count * (kLetterHeight + kLineGap) - kLineGap;
+}
+
+// E.g. 640×480 with "NO PROGRAM" in one line: 640/61 = 10, 480/33 = 14, so side 10.
+int FittingSide(const QString &code, const QStringList &lines, QSize size)
+{
+    // The code can be wider than short lines: "P1" takes 33 pixels, "TIME" only 23.
+    int width = WidthOf(code) * kCodeScale;
+    for (const QString &line : lines)
+        width = std::max(width, WidthOf(line));
+    return std::min(size.width() / (width + kMargins),
+                    size.height() / (HeightOf(lines) + kMargins));
+}
+
+Layout LayoutOf(const QString &code, const QString &text, QSize size)
+{
+    Layout best{{text}, FittingSide(code, {text}, size)};
+    // Only a picture higher than wide breaks the text.
+    if (size.width() >= size.height())
+        return best;
+    // A lower limit never gives fewer lines, so equal sides keep the layout with fewer.
+    for (int limit = text.size() - 1; limit > 0; --limit) {
+        const QStringList lines = LinesOf(text, limit);
+        const int side = FittingSide(code, lines, size);
+        if (side > best.side)
+            best = {lines, side};
+    }
+    return best;
+}
+
 // Each pixel of the letters is painted as a square of `side` pixels.
 void PaintText(QPainter &painter, QPoint topLeft, const QString &text, int side)
 {
@@ -97,6 +157,12 @@
     }
 }
 
+// Centres one line in a picture of the given width.
+void PaintCentred(QPainter &painter, int width, int top, const QString &text, int side)
+{
+    PaintText(painter, {(width - WidthOf(text) * side) / 2, top}, text, side);
+}
+
 } // namespace
 
 QString NoticeCode(Notice notice)
@@ -117,24 +183,19 @@
         return picture;
     picture.fill(kPaper);
     const QString code = NoticeCode(notice);
-    const QString text = NoticeText(notice);
-    // 31 rows: 21 of the code at triple size, a gap of 3, then 7 of the text.
-    constexpr int kLines = kLetterHeight * (kCodeScale + 1) + 3; // with the space between both
-    // The extra 2 keeps a margin of a letter pixel on each side. E.g. 640×480 with "NO PROGRAM":
-    // 640/61 = 10, 480/33 = 14, so side 10.
-    const int fitting = std::min(size.width() / (WidthOf(text) + 2), size.height() / (kLines + 2));
+    const Layout layout = LayoutOf(code, NoticeText(notice), size);
     // At least 1 even when the picture is too small, so the letters may then be cut off.
-    const int side = std::max(1, fitting);
+    const int side = std::max(1, layout.side);
     QPainter painter(&picture);
-    // In the example, top is (480 − 310)/2 = 85, and "P1" (11 pixels at side 30) starts at x =
-    // 155.
-    const int top = (size.height() - kLines * side) / 2;
-    const int codeSide = side * kCodeScale;
-    PaintText(painter, {(size.width() - WidthOf(code) * codeSide) / 2, top}, code, codeSide);
-    PaintText(
-        painter,
-        {(size.width() - WidthOf(text) * side) / 2, top + kLetterHeight * codeSide + 3 * side},
-        text, side);
+    // E.g. 640×480 with "NO PROGRAM" has side 10: top is (480 − 310)/2 = 85, and "P1" (11 pixels
+    // at side 30) starts at x = 155.
+    int top = (size.height() - HeightOf(layout.lines) * side) / 2;
+    PaintCentred(painter, size.width(), top, code, side * kCodeScale);
+    top += (kLetterHeight * kCodeScale + kCodeGap) * side;
+    for (const QString &line : layout.lines) {
+        PaintCentred(painter, size.width(), top, line, side);
+        top += (kLetterHeight + kLineGap) * side;
+    }
     return picture;
 }
 
